Two of the Animate tests judge a frame list only by its length. A forward animation whose frames were turned round by `reverse` still counts three, and one built from null entries around a real frame still counts one whichever entry was kept. The tests should confirm which frames the sprite shows and for how long, so that such mistakes no longer pass unnoticed.

The test for `reverse` says that the reversed action must work on a frame list of its own, and backs this with `getFrameCount()` being 3 under the message "the original is left as it was". The count cannot support that message. If `reverse` turned the shared list round in place, the forward animation would hold frames 2, 1, 0 and still count 3. The comment above the test has the same flaw, because it gives the count as the reason why a separate list is needed.

The test for missing frames has a similar gap. It builds an animation from a null, `frames_[3]` and another null with a delay of 0.1 s, and then checks only that one frame is left. A list that kept one of the nulls and lost the real frame would also count 1. The test never puts that animation on the sprite, so neither the picture nor the time it takes is confirmed for an action made from it.

I could compare the vectors from `getFrames()` with the fixture's frames, but that only inspects storage. What matters to a user of `Animate` is what the sprite shows, and `shown()` already turns that into a number. So I play both animations. The forward action plays after `reverse` has been called, because only then can it reveal damage done by that call. With 3 frames of 0.1 s and 2 loops, one step of 0.05 s and five of 0.1 s land at 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s, each in the middle of a frame. An intact list gives 0, 1, 2, 0, 1, 2. A list reversed in place gives 2, 1, 0, 2, 1, 0, which passes the count check today and fails the new comparison. I keep the count check, since it is still correct, and reword the comment so that it speaks of order.

For the animation with nulls, the action should last 0.1 s, show frame 3 from its first step, and still be running at 0.05 s. The next step of 0.1 s takes it past its end, so it must be done and still show frame 3. If the nulls took up time, the length would be 0.3 s and the action would not be finished at 0.15 s.

Both tests go on to use the same sprite, so each new run has to leave it as it was. The forward animation has the restore flag set, so `stop` should bring the original frame back, and I check for -1 before the reversed action starts. The animation with nulls does not restore, so the sprite would still show frame 3 when the empty animation begins. I therefore set `original_` on the sprite explicitly, which keeps the empty case starting from the sprite's own frame. These are stricter expectations on existing behaviour, and the engine itself does not need to change.

@@ -149,8 +149,8 @@
     EXPECT_EQ(shown(), -1);
 }
 
-// The reversed action must work on a frame list of its own, since the forward action still counts
-// its three frames afterwards.
+// The reversed action must work on a frame list of its own, since the forward action still has to
+// play its three frames in their own order afterwards.
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwardsWithTheSameTimingAndRestore) {
     Animation* anim = animation(3, 0.1f, 2);
     anim->setRestoreOriginalFrame(true);
@@ -159,6 +159,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->getDuration(), forwards->getDuration());
     EXPECT_EQ(forwards->getAnimation()->getFrameCount(), 3u) << "the original is left as it was";
+    // A list turned round in place would still count three, so the forward action is played too,
+    // now that reverse has run.
+    forwards->startWithTarget(sprite_.get());
+    forwards->step(0);
+    std::vector<int> forwardSeen;
+    for (int i = 0; i < 6; ++i) {
+        forwards->step(i == 0 ? 0.05f : 0.1f); // mid-frame times
+        forwardSeen.push_back(shown());
+    }
+    EXPECT_EQ(forwardSeen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    forwards->stop();
+    EXPECT_EQ(shown(), -1) << "the reversed action starts from the original frame";
     a->startWithTarget(sprite_.get());
     a->step(0);
     std::vector<int> seen;
@@ -178,6 +190,21 @@
 TEST_F(AnimateTest, MissingFramesAreLeftOutAndAnEmptyAnimationChangesNothing) {
     Animation* anim = Animation::createWithSpriteFrames({nullptr, frames_[3].get(), nullptr}, 0.1f);
     EXPECT_EQ(anim->getFrameCount(), 1u);
+    // The count does not tell which entry was kept, so the animation is played as well.
+    Animate* single = Animate::create(anim);
+    EXPECT_FLOAT_EQ(single->getDuration(), 0.1f);
+    single->startWithTarget(sprite_.get());
+    single->step(0);
+    EXPECT_EQ(shown(), 3) << "no wait for the null before it";
+    single->step(0.05f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_FALSE(single->isDone());
+    single->step(0.1f);
+    EXPECT_TRUE(single->isDone()) << "no wait for the null after it";
+    EXPECT_EQ(shown(), 3);
+    single->stop();
+    // Without the restore flag frame 3 stays, so the sprite gets its own frame back by hand.
+    sprite_->setSpriteFrame(original_.get());
     Animate* empty = Animate::create(Animation::create());
     empty->startWithTarget(sprite_.get());
     empty->step(0);
